Each test case is meant to start in an empty temporary home, but nothing checks that the old one is really gone. If a case leaves a folder closed to writing, its contents survive into the next case without a word, and can stay on disk after the run. Folders that cannot be created go unnoticed too, and an unusable temporary root aborts without saying why. Leftover read-only folders should be cleaned up, both between cases and at exit. Where the home or a test's temporary folder cannot be prepared, the test program should stop with a message naming the folder.

The promise this code makes is that every case starts in an empty home. `resetHome()` tries to keep it by calling `removeRecursively()` on `home`, `runtime` and `tmp` and then calling `makeHomeBelow()` again. `removeRecursively()` returns a bool, and the loop discards it. So when the removal is incomplete, the layout is rebuilt on top of whatever is left, and the next case runs as if nothing had happened.

An incomplete removal is easy to cause. On a Unix system, deleting a file needs write permission on the folder that holds it, not on the file. A test that checks how the program copes with a folder it cannot write to will naturally take that permission away. If it fails halfway, or simply forgets to restore the permission, the folder and its files cannot be deleted by the same user until the mode is changed back.

Take a root of `/tmp/vividodi-test-Ab12Cd` and a case that leaves `home/locked` with mode 0500 and a file `notes.txt` in it. Under the present lines, `removeRecursively()` on `home` returns false, the value is dropped, and the next case finds `home/locked/notes.txt` in its supposedly empty home. Any test that lists the home or counts files there then depends on which case ran before it. That kind of failure is slow to trace, because it disappears when the case runs alone.

`tearDown()` has the same weakness. It only resets `g_home`, which leaves the deletion to the `QTemporaryDir` destructor. As far as I know, that destructor uses the same recursive removal, so the locked folder from the example keeps the whole root alive in the machine's temporary folder after the process ends.

The cure for both is one helper, `removeFolder()`. It tries the plain removal first and returns if that works. If it does not, it gives the owner full access to the folder and to every folder below it, and then tries once more. In the example, the first attempt fails on `locked`, `openFolders()` sets it to 0700, and the second attempt deletes `notes.txt`, `locked` and `home`. The next case then gets a fresh layout.

I considered opening the permissions before every removal, which would need only one attempt. That would walk the whole tree before every case in order to serve a rare situation. Trying the removal first keeps the usual path as cheap as it is now, and the walk happens only when something has actually survived.

The walk needs some care. A folder has to be opened before it is listed, because one without read permission would otherwise look empty, so `openFolders()` sets the mode first and lists afterwards. It must include hidden folders, since `.local`, `.config` and `.cache` are hidden. It must also leave symbolic links alone: a test may link from its home to a folder elsewhere, such as the fixtures, and changing the mode through that link would alter something that is not ours. `QDir::NoSymLinks` takes care of that.

If the second attempt also fails, `resetHome()` should stop the program. A warning would be lost among the output while the following cases run in a dirty home, which is exactly the present fault with an extra line of text. `qFatal` with the path says what is wrong at the moment it happens. The one situation I can think of where this could hurt is a background thread or child process still writing into the home during the reset. The second attempt gives it another chance, and if files still appear after that, the next case is not isolated anyway.

At exit the judgement is different, because no later case can be harmed. `tearDown()` therefore calls `removeFolder()` without acting on its result, and then resets `g_home` as before. If the root is already gone, the destructor has nothing left to delete. If something remains, the destructor makes one more attempt, and failing a whole run over a leftover folder at that point would help nobody.

Creation deserves the same strictness. `makeHomeBelow()` ignores the results of `mkpath()` and of `setPermissions()` on the runtime folder, and `makeTempFolder()` ignores `mkpath()` and returns the path regardless. On a full disk, `makeTempFolder("fields")` hands back a path such as `home/fields-1a2b3c4d` that does not exist, and the test later fails on opening a file inside it. With `makeFolder()`, the program stops with "Cannot create the folder" and that path. `mkpath()` also succeeds for a folder that already exists, so calling `makeHomeBelow()` on a root that is already laid out keeps working.

`setUp()` already refuses to go on with an invalid `QTemporaryDir`, but it does so through a bare `std::abort()`, so the only sign is a crashed process. `QTemporaryDir` offers `errorString()`, and passing that to `qFatal` together with the temporary folder's path tells a missing folder from a full disk. The process still ends by aborting, so whoever runs it sees the same kind of exit plus a reason. With that, nothing needs `<cstdlib>` any more.

While I am touching both ends of the layout, I want it written down once. Today the folder names stand in the `mkpath()` loop, again in the returned variables, and partly a third time in `resetHome()`. A new top-level folder that is missing from the third list would never be emptied, which is the same silent leak by another route. The seven folders match the seven variables one to one and in the same order, so a table of path and variable can drive all three. `makeHomeBelow()` then returns the same names, values and order as before, which matters because the walk test also uses the returned list for a home of its own. `resetHome()` can go through the whole table: `home` comes first and takes its nested folders with it, and removing a folder that does not exist counts as success.

The runtime folder keeps its separate step, since it is the only one that must be private to its owner. The three permission flags are now needed in two places, so they get the name `ownerOnly`. Using the same mode in `openFolders()` is fine, because whatever it opens is about to be deleted.

A test should pin down the recovery. It can create a folder with `makeTempFolder()`, put a file in it, set the folder to read and execute only, call `resetHome()`, and expect that folder to be gone while `home()` and its Documents folder exist. A second variant should remove all permissions, to cover the order of opening and listing, and a third should place a link to a folder outside the home and check that the target keeps its mode and contents. These tests prove nothing when run as root, who may delete regardless of mode, so they should be skipped there. The fatal paths would need death tests, and I would check those by hand first.

@@ -2,8 +2,10 @@
  * Gives the test process a throw-away home and finds the fixture documents tests read. setUp()
  * creates a temporary root, has makeHomeBelow() lay out the folders and exports the variables it
  * returns. resetHome() rebuilds the same layout under the same root between cases, and tearDown()
- * removes it. The file-level g_home holds that root, so home() and makeTempFolder() depend on
- * setUp() having run.
+ * removes it. Both also remove folders a test left closed to writing. A home that cannot be laid
+ * out or emptied ends the program with a message, since the cases after it would not be isolated.
+ * The file-level g_home holds the root, so home() and makeTempFolder() depend on setUp() having
+ * run.
  */
 #include "TestEnvironment.h"
 
@@ -15,16 +17,67 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
-#include <cstdlib>
 #include <memory>
 
 namespace TestEnvironment {
 
 namespace {
-// Null before setUp() and after tearDown(). Destroying the QTemporaryDir deletes the folder with
-// all it holds.
+// A folder of the temporary home, relative to the root, and the variable that points there.
+struct HomeFolder {
+    const char* path;
+    const char* variable;
+};
+
+// The whole layout. A folder stands before those inside it.
+constexpr HomeFolder homeFolders[] = {
+    {"home", "HOME"},
+    {"home/.local/share", "XDG_DATA_HOME"},
+    {"home/.config", "XDG_CONFIG_HOME"},
+    {"home/.cache", "XDG_CACHE_HOME"},
+    {"home/Documents", "XDG_DOCUMENTS_DIR"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    // Tests run side by side; a shared temporary folder would let one test see another's leftovers.
+    {"tmp", "TMPDIR"},
+};
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Null before setUp() and after tearDown(). Destroying the QTemporaryDir deletes what is still
+// there of the folder.
 std::unique_ptr<QTemporaryDir> g_home;
 
+QString pathBelow(const QString& root, const HomeFolder& folder)
+{
+    return root + QLatin1Char('/') + QString::fromUtf8(folder.path);
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the folder %s", qPrintable(path));
+}
+
+// Gives the owner full access to a folder and those below it. Links are left alone, as they may
+// lead out of the temporary home.
+void openFolders(const QString& folder)
+{
+    // Comes before the listing, which finds nothing in a folder closed to reading.
+    QFile::setPermissions(folder, ownerOnly);
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        openFolders(entry.filePath());
+}
+
+// Removes a folder with all it holds; true as well when there is none. What a folder closed to
+// writing holds cannot be deleted, so a failed removal is tried again with the folders opened.
+bool removeFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    openFolders(folder);
+    return QDir(folder).removeRecursively();
+}
+
 void setVariable(const char* name, const QString& value)
 {
     qputenv(name, value.toUtf8());
@@ -33,21 +86,18 @@
 
 QList<std::pair<const char*, QString>> makeHomeBelow(const QString& root)
 {
-    for (const char* sub : {"home", "home/.local/share", "home/.config", "home/.cache", "home/Documents", "runtime", "tmp"})
-        QDir().mkpath(root + QLatin1Char('/') + QString::fromUtf8(sub));
+    QList<std::pair<const char*, QString>> variables;
+    for (const HomeFolder& folder : homeFolders) {
+        const QString path = pathBelow(root, folder);
+        makeFolder(path);
+        variables.append(std::make_pair(folder.variable, path));
+    }
     // The XDG specification wants the runtime folder open to its owner alone (mode 0700), and Qt
     // checks this.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return {
-        {"HOME", root + QStringLiteral("/home")},
-        {"XDG_DATA_HOME", root + QStringLiteral("/home/.local/share")},
-        {"XDG_CONFIG_HOME", root + QStringLiteral("/home/.config")},
-        {"XDG_CACHE_HOME", root + QStringLiteral("/home/.cache")},
-        {"XDG_DOCUMENTS_DIR", root + QStringLiteral("/home/Documents")},
-        {"XDG_RUNTIME_DIR", root + QStringLiteral("/runtime")},
-        // Tests run side by side; a shared temporary folder would let one test see another's leftovers.
-        {"TMPDIR", root + QStringLiteral("/tmp")},
-    };
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, ownerOnly))
+        qFatal("Cannot make the folder private: %s", qPrintable(runtime));
+    return variables;
 }
 
 void setUp()
@@ -56,7 +106,7 @@
     // temporary folder.
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vividodi-test-XXXXXX"));
     if (!g_home->isValid())
-        std::abort();
+        qFatal("Cannot create a temporary home in %s: %s", qPrintable(QDir::tempPath()), qPrintable(g_home->errorString()));
     for (const auto& [name, value] : makeHomeBelow(g_home->path()))
         setVariable(name, value);
     // A value already set by the caller wins, here and for the platform plugin below.
@@ -73,8 +123,11 @@
     const QString root = g_home->path();
     // The root itself stays, so the exported variables remain right and the list returned below
     // can be ignored.
-    for (const char* sub : {"home", "runtime", "tmp"})
-        QDir(root + QLatin1Char('/') + QString::fromUtf8(sub)).removeRecursively();
+    for (const HomeFolder& folder : homeFolders) {
+        const QString path = pathBelow(root, folder);
+        if (!removeFolder(path))
+            qFatal("Cannot empty the temporary home, something is left in %s", qPrintable(path));
+    }
     makeHomeBelow(root);
     // Must follow the removal, or the old settings would be read back in.
     UserDefaults::standardUserDefaults().reloadFromFile();
@@ -83,6 +136,9 @@
 
 void tearDown()
 {
+    // No case follows that leftovers could disturb, so a failure here does not end the program.
+    if (g_home)
+        removeFolder(g_home->path());
     g_home.reset();
 }
 
@@ -95,7 +151,7 @@
 {
     const QString path = home() + QStringLiteral("/") + hint + QLatin1Char('-')
         + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
